The hostile-input tests promise to cover any line ends, but their table only has files that end every line the same way, and it lacks a bare-CR file whose last line is open. No case puts a line end where a reader working in pieces could cut it. The rewrite that matches nothing is tried with bare LF only and its result is ignored. The exports are tried with bare CR only.

Please close these gaps, because hand-edited logs do mix line ends. Keep every existing check, and leave the program itself unchanged.

The table `kLineEnds` decides what these tests mean by line ends. Each row holds one string in `end`, and `joined` puts that string after every line. A file in which one line ends in LF and the next in CR therefore cannot be expressed at all, although a log that has passed through several editors can easily look like that.

The table also has a smaller hole. CR LF and LF each have a row with the last line open, but bare CR only appears with every line ended. An open last line in a bare-CR file matters for an append, which has to decide whether the file already ends in a line end before it writes the new QSO.

I want one row to carry several ends, so I replace the single string with a vector named `cycle`. `joined` takes its entries in turn and starts again when they run out. The five existing rows become cycles of one entry and produce exactly the bytes they produce today. The alternative is a separate helper for mixed files, but then each test would need a second loop, while a new row reaches every loop over `kLineEnds` without further work.

The order inside the mixed cycle is not free. If an entry of bare CR were followed by one of bare LF, an empty line between them would leave the two bytes side by side, and they would read as one CR LF. The test would then expect a line that the file does not contain. With LF, CR, CR LF the pair never arises, even when the cycle wraps round, and I state that reason beside the table so that nobody reorders it innocently.

Take the lines "a", an empty one and "b". Today the LF-only row gives "a\n\nb\n", and no row can give anything mixed. With the new row `joined` gives "a\n\rb\r\n", which is three lines under the rule in `files.h` that CR LF, LF and a lone CR all end a line. The new open bare-CR row gives "a\r\rb" for the same lines.

I also change how `joined` leaves the last line open. At present it appends every end and then cuts the last one off by subtracting its size from the content size. With several possible ends that would mean working out which one came last. It is simpler never to append it: an end is written if `lastEnded` is true or if another line follows. The existing example, "a" and "b" with an open CR LF file, still gives "a\r\nb".

The subtraction also required at least one line, as its comment says. The new condition has no such requirement, because an empty vector simply gives an empty string. I therefore rewrite the comment to match and drop that precondition.

The second gap concerns where a line end falls in the file. `files::forEachLine` is documented to read a file piece by piece and to split it as `splitLines` would. The classic mistake in such a reader is to see CR at the end of one piece and LF at the start of the next, and to report an extra empty line. A test should pin that down directly.

I do not know the piece size, and a test should not depend on it. A first line of 1,048,575 bytes puts the first byte of its end at offset 1,048,575, the last byte of the first MiB. With CR LF, the LF is then at offset 1,048,576. Any reader whose pieces are a power of two up to 1 MiB has a boundary exactly between them. An empty second line makes a miscount visible in both directions: one spurious line gives four, and a swallowed one gives two.

That test calls `forEachLine` and also `LogFile::readLines`, since I cannot assume that they share their splitting code. The boundary between CR and LF only arises in the CR LF rows. The other rows are still useful, because a lone CR as the last byte of a piece must not make the reader swallow the following byte when it is not LF.

The third gap is the rewrite that matches nothing. It uses only the bare-LF row today and discards what `rewrite` returns. Simply looping over the table would be weak for a CR LF file with every line ended: a wrongly matched line passed through the identity change would be written back with the same bytes, so the comparison would pass. `rewrite` returns the last changed line, so I also expect it to return nothing. An identity change that had been applied would return a value.

For the exports, the check just before the new place refers to `kLineEnds[2]`, the bare-CR row. I leave that test as it is and add one that runs both exports for every row and compares the files of both operators with those from the first row. Line ends are a property of the log and should leave no trace in the exports. Each file is also checked to be non-empty, because the helper that reads a missing file returns an empty string, and two missing files would otherwise compare equal.

The `kLineEnds[2]` index must stay valid, so both new rows go at the end of the table. The comment that says tests pick `kLineEnds[1]` and `kLineEnds[2]` becomes false once the no-match test loops over all rows, so it needs to name only the bare-CR row. Two other comments count five variants and twenty folders. With seven rows both counts are wrong, and I word them without a number so that the next row does not break them again.

The cost is moderate: more temporary folders, plus a few files of about a megabyte for the boundary test. All the new expectations follow from what the headers promise about splitting, rewriting and exporting, so the program should meet them as it stands. If one does fail, the trace names the kind of line end, which is the first thing anyone would want to know.

@@ -68,32 +68,36 @@
     };
 }
 
-// One way of ending the lines of a file; lastEnded false leaves the final line without its end.
+// One way of ending the lines of a file: the lines take the ends of the cycle in turn, over and
+// over; lastEnded false leaves the final line without its end.
 struct LineEnds {
     const char* name;
-    std::string end;
+    std::vector<std::string> cycle;
     bool lastEnded;
 };
-// Later tests pick kLineEnds[1] (bare LF, every line ended) and kLineEnds[2] (bare CR) by index,
-// so the order matters.
+// A later test picks kLineEnds[2] (bare CR) by index, so new rows go at the end. In a mixed cycle
+// a bare LF must not come right after a bare CR: an empty line between them would leave the two
+// side by side, and they would read as one CR LF.
 const LineEnds kLineEnds[] = {
-    {"CR LF", "\r\n", true},
-    {"LF only", "\n", true},
-    {"CR only", "\r", true},
-    {"CR LF, last line open", "\r\n", false},
-    {"LF only, last line open", "\n", false},
+    {"CR LF", {"\r\n"}, true},
+    {"LF only", {"\n"}, true},
+    {"CR only", {"\r"}, true},
+    {"CR LF, last line open", {"\r\n"}, false},
+    {"LF only, last line open", {"\n"}, false},
+    {"CR only, last line open", {"\r"}, false},
+    {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}, true},
 };
 
-// Appends ends.end after each line, then cuts the last one off when lastEnded is false; {"a", "b"}
-// with CR LF, last line open, gives "a\r\nb". The cut subtracts from the size, so at least one
-// line is needed.
+// Puts the next end of the cycle after each line, but none after the last line when lastEnded is
+// false; {"a", "b"} with CR LF, last line open, gives "a\r\nb".
 std::string joined(const std::vector<std::string>& lines, const LineEnds& ends)
 {
     std::string content;
-    for (const auto& line : lines)
-        content += line + ends.end;
-    if (!ends.lastEnded)
-        content.resize(content.size() - ends.end.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += lines[i];
+        if (ends.lastEnded || i + 1 < lines.size())
+            content += ends.cycle[i % ends.cycle.size()];
+    }
     return content;
 }
 
@@ -106,6 +110,22 @@
         folder.write("IARU_log.zrv", joined(lines, ends));
         // EXPECT_TRUE on == prints no operands on failure, unlike EXPECT_EQ, which would print
         // both sides with their 2 MB line.
+        EXPECT_TRUE(LogFile(folder.path()).readLines() == lines);
+    }
+}
+
+TEST(HostileLog, ALineEndAcrossTwoPiecesOfTheFileEndsOneLine)
+{
+    // The end of the first line starts at the last byte of the first MiB, so a reader that takes
+    // the file in pieces of any power of two up to 1 MiB gets CR and LF in different pieces.
+    const std::vector<std::string> lines{std::string(std::size_t{1024} * 1024 - 1, 'z'), "", "next"};
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        TempFolder folder;
+        folder.write("IARU_log.zrv", joined(lines, ends));
+        std::vector<std::string> read;
+        files::forEachLine(folder / "IARU_log.zrv", [&read](std::string_view line) { read.emplace_back(line); });
+        EXPECT_TRUE(read == lines);
         EXPECT_TRUE(LogFile(folder.path()).readLines() == lines);
     }
 }
@@ -135,7 +155,7 @@
         TempFolder folder;
         const std::string before = joined(lines, ends);
         folder.write("IARU_log.zrv", before);
-        // The same fresh QSO is appended under each of the five line-end variants.
+        // The same fresh QSO is appended under each line-end variant.
         LogFile(folder.path()).append(fresh);
         std::string expected = before;
         // An open last line first gets CR LF so the new QSO does not join it; the new QSO itself
@@ -183,7 +203,7 @@
         {"2 MB line corrected in its columns only", 3, call},
         {"line of control characters deleted", 6, drop},
     };
-    // Five line-end variants times four rows make twenty separate folders.
+    // Each line-end variant meets each row in a folder of its own.
     for (const auto& ends : kLineEnds)
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(ends.name) + ": " + row.name);
@@ -209,13 +229,19 @@
 
 TEST(HostileLog, RewriteThatMatchesNothingLeavesTheFileAsItWas)
 {
-    const std::string before = joined(damagedLog(), kLineEnds[1]);
-    TempFolder folder;
-    folder.write("IARU_log.zrv", before);
-    // No line equals a QSO followed by a NUL, so the identity change is never applied; with no
-    // match, the bare LF ends stay byte for byte, unlike after a matching rewrite.
-    LogFile(folder.path()).rewrite(qso("QZ1ABC", "SP1AAA") + kNul, [](const std::string& l) { return l; });
-    EXPECT_TRUE(folder.read("IARU_log.zrv") == before);
+    const std::vector<std::string> lines = damagedLog();
+    const auto same = [](const std::string& l) { return l; };
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string before = joined(lines, ends);
+        TempFolder folder;
+        folder.write("IARU_log.zrv", before);
+        // No line equals a QSO followed by a NUL, so the identity change is never applied and there
+        // is no changed line to return. In a file of CR LF only the result alone would tell.
+        EXPECT_FALSE(LogFile(folder.path()).rewrite(qso("QZ1ABC", "SP1AAA") + kNul, same));
+        // With no match, the line ends stay byte for byte, unlike after a matching rewrite.
+        EXPECT_TRUE(folder.read("IARU_log.zrv") == before);
+    }
 }
 
 // ---- operator settings file ------------------------------------------
@@ -326,6 +352,31 @@
     EXPECT_TRUE(folder.read("IARU_log.zrv") == joined(lines, kLineEnds[2]));
 }
 
+TEST(HostileExport, TheFilesAreTheSameWhateverTheLineEndsOfTheLog)
+{
+    const std::vector<std::string> lines = damagedLog();
+    const std::string names[] = {"qz1abc.adi", "qz2xyz.adi", "qz1abc.cbr", "qz2xyz.cbr"};
+    // What the first line-end variant gives; the others must give the same.
+    std::vector<std::string> first;
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        TempFolder folder;
+        folder.write("IARU_log.zrv", joined(lines, ends));
+        folder.write("QZ5KV_stationbook.ini", "QZ1ABC,Name,,,,,0,CHECKLOG,,IARU-HF,\r\n");
+        ASSERT_EQ(exportAdif(folder.path(), "IARU-HF").status, ExportStatus::Done);
+        ASSERT_EQ(exportCabrillo(folder.path()).status, ExportStatus::Done);
+        std::vector<std::string> written;
+        for (const auto& name : names) {
+            written.push_back(folder.read(name));
+            // A missing file reads as empty and would compare equal to another missing one.
+            EXPECT_FALSE(written.back().empty()) << name;
+        }
+        if (first.empty())
+            first = written;
+        EXPECT_TRUE(written == first);
+    }
+}
+
 // ---- what the program writes ------------------------------------------
 
 bool holdsControlBytes(std::string_view text)
